The sweep benchmarks say the overlapped run should stay at or below 0.75 of the sequential one. The overlapped run is also timed with the predicted cost, but the sequential run is timed only without it. That ratio therefore sets unequal work against each other and can look like a failure when the overlap is fine. Make the target checkable like for like with the cost, for the three shapes, and state in the header comment which figures belong together.

The header comment lists a sequential figure, BM_RiccatiThenTracking, and two overlapped ones, BM_RiccatiAndTracking and BM_RiccatiAndTrackingWithCost. It then gives a single rule: the overlapped figure should stay at or below 0.75 of the sequential one. For the run without the cost, that rule has both of its operands. For the run with the cost, the only sequential figure on offer leaves the scalar c out, so the numerator contains work that the denominator lacks. The same comment says that a Start computes c for the analysis, so the pair that cannot be judged properly is the one closest to a real Start.

The error goes in one direction. Any time spent on the cost raises the overlapped figure and leaves the sequential one alone, so the ratio comes out too high. Purely as arithmetic, assume the Riccati sweep takes 10 units, the tracking sweep takes 10 without the cost and 14 with it, and the overlapped run with the cost takes 17. Today's comparison gives 17 / 20 = 0.85, which looks like a miss. Against a sequential run that also computes the cost, it is 17 / 24, about 0.71, which is within the target. The overlap is identical in both readings, and only the baseline is wrong.

I add BM_RiccatiThenTrackingWithCost, which calls SolveRiccati and then SolveTracking with &c0 inside the timed loop. SolveTracking already takes an optional c0 pointer, and SolveRiccatiAndTracking is documented to give the results of those two calls in that order, so this is the matching baseline. Adding up the separate single-sweep figures would be a weaker substitute, because each of those runs alone in its loop and the sum would miss any cache effect between the sweeps. Putting the cost into BM_RiccatiThenTracking itself would break the comparison without the cost and change what an existing name measures.

The new benchmark takes shapes 0 to 2, reports milliseconds and uses real time, exactly as the registration of BM_RiccatiThenTracking does. Real time matters because the overlapped run may use two threads, so the two sides must be compared by wall clock. Besides the tracking table, c0 goes through DoNotOptimize, so the compiler has to treat the stored cost as used. In the comment, the 0.75 rule now names its baseline: the sequential figure of the same shape, with or without the cost on both sides.

Existing benchmark names keep their meaning. What a user notices is three extra rows, a longer full run, and that a filter on BM_RiccatiThenTracking without an end anchor now selects the new rows too. No unit test fits a timing target. The check is that shapes 0, 1 and 2 each have a sequential and an overlapped row with the cost. Whether that pair actually meets 0.75 still has to be measured.

@@ -5,12 +5,16 @@
 //   BM_Tracking/<shape>           the tracking sweep alone, on a finished Riccati table
 //   BM_RiccatiThenTracking/<shape>  the two one after the other
 //   BM_RiccatiAndTracking/<shape>   the two overlapped, as a tracking Start runs them
-//   BM_TrackingWithCost/<shape>, BM_RiccatiAndTrackingWithCost/<shape>
+//   BM_TrackingWithCost/<shape>, BM_RiccatiThenTrackingWithCost/<shape>,
+//   BM_RiccatiAndTrackingWithCost/<shape>
 //                                 the same with the scalar c of the predicted cost,
 //                                 which a Start computes for the analysis
 //
 // Shapes: 0 a*t+b, 1 a*sin(b*t)+c (the start-up reference), 2 a*(1-exp(-b*t))+c.
-// The overlapped figure should stay at or below 0.75 of the sequential one.
+// The overlapped figure should stay at or below 0.75 of the sequential one of the
+// same shape, both taken without the cost or both with it:
+//   BM_RiccatiAndTracking          against BM_RiccatiThenTracking
+//   BM_RiccatiAndTrackingWithCost  against BM_RiccatiThenTrackingWithCost
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +94,22 @@
 }
 BENCHMARK(BM_RiccatiThenTracking)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_RiccatiThenTrackingWithCost(benchmark::State& state) {
+  const RegulatorProblem p = InitialProblem(RegulatorMode::Tracking);
+  const auto z = Reference(static_cast<int>(state.range(0)));
+  RiccatiTable riccati(GridIntervals);
+  TrackingTable tracking(GridIntervals);
+  double c0 = 0;
+  for (auto _ : state) {
+    SolveRiccati(p, riccati);
+    SolveTracking(p, *z, riccati, tracking, &c0);
+    benchmark::DoNotOptimize(tracking.data());
+    benchmark::DoNotOptimize(c0);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_RiccatiThenTrackingWithCost)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_RiccatiAndTracking(benchmark::State& state) {
   const RegulatorProblem p = InitialProblem(RegulatorMode::Tracking);
   const auto z = Reference(static_cast<int>(state.range(0)));
